The tag pool's rules for segments and chunks are spelled out several times over. Which segment size belongs to a storage kind is decided in more than one place, opening a segment is written out once for a new chunk and again for the next segment of the current one, and every user of a tag's arena must first test the storage kind itself. A change to the layout can easily miss one of these places. Please state each rule once, keeping chunk sizes, memory layout, failure behaviour and the results callers get exactly as they are.

The pool places tags in segments and finds a tag's arena by masking the tag's address down to the start of its segment. The layout that makes this work is written out in several forms. ArenaOf picks SmallSegmentSize or SegmentSize with a conditional on the storage kind. AddChunk makes the same choice from its local flag first, when it computes m_segmentEnd. It also passes one constant or the other as the alignment, and it picks m_storage with another conditional on first. All of these have to agree, because ArenaOf reads the wrong address if the alignment and the storage kind ever differ.

The second repetition is the opening of a segment. AddChunk fills in a SegmentHead field by field, then sets m_cursor, m_segmentEnd and m_textStart. Reserve does the same for the next segment of the current chunk: it assigns a whole head, puts m_cursor behind it, advances m_segmentEnd by SegmentSize and copies that into m_textStart. The two paths differ only in what the head holds and, for the first chunk, in the segment's size and in the arena that sits there.

The third is the test for tags outside pools. ArenaOf treats any kind other than StorageSmallSegment as a full segment, so calling it with kind 0 would mask the address of a heap or stack tag and read whatever lies there. Each caller therefore guards it separately: operator delete tests storage, StoreText tests GetStorage in one condition and calls it again in the next, and DestroyChain keeps a storage variable just for that branch. The precondition is real, but ArenaOf does not state it.

I start with the segment size. A small constexpr function, SegmentSizeOf, maps a storage kind to its size and sits next to the kinds themselves. ArenaOf uses it for the mask, AddChunk for the alignment of heap chunks, and Reserve for the step past a new segment. The comment on the kinds also gains the meaning of 0, which in this file so far only the guards imply.

For the third repetition, ArenaOf itself answers null when the kind is 0. The callers then ask the question they actually care about, namely whether there is an arena. In operator delete, the arena is looked up from t_destroyed before the record is cleared, and Release still runs after the clearing, as it does now. In DestroyChain, a null arena covers both an entry that is not a zMetaTag and a tag in a heap block, and both still go to delete entry.

StoreText needs some care here. With a null answer for outside tags, it looks as if the comparison with m_arena could replace every other test. It cannot: a pool that has made nothing yet has a null m_arena, and a heap tag would then compare equal to it and be accepted. So the test for !m_arena stays in front, and only the separate GetStorage test goes away. For a heap tag and a pool in use, today's first condition refuses it; afterwards ArenaOf gives null, null differs from m_arena, and the result is the same false.

The choice of the next chunk is the other tangle in AddChunk. Today it starts from defaults for size, largeSize and chunk, and three branches overwrite some of them while allocating. I separate the decision from the allocation: PlanChunk takes the number of chunks made so far and returns a ChunkPlan with size, largeSize and storage. AddChunk then has one allocation expression, which goes to AllocateLargePageBlock when largeSize is set and to AllocateAlignedBlock otherwise.

The values are easy to compare. With m_chunks at 0, the present branch asks for SmallSegmentSize bytes aligned to SmallSegmentSize, with largeSize 0 and kind StorageSmallSegment; the plan says the same, and SegmentSizeOf gives the same alignment. With m_chunks at 3, and assuming HeapChunks is at least 3, both ask for SegmentSize << 2 bytes aligned to SegmentSize. At HeapChunks + 1 both take a block of LargePageSize, and after that MaxLargeChunk, with largeSize equal to size in both cases.

For opening a segment I add StartSegment, which writes the head and returns the first byte after it. Putting the three member assignments into a helper as well would be the obvious next step, but a private member function would need a declaration in markup/tag_pool.h, and a free function taking three pointers by reference reads worse than the duplication. Instead I let Reserve finish both paths: AddChunk leaves m_segmentEnd at the start of the new chunk, and Reserve then advances it by SegmentSizeOf(m_storage) and sets m_textStart.

That gives m_segmentEnd one meaning at the join: it is the start of the segment being opened. When the current chunk has room, it already points there, because the next segment begins where the last one ended. When a chunk has just been made, AddChunk has put it there. For the first chunk, Reserve moves it to chunk + SmallSegmentSize, which is also m_chunkEnd, so the next shortage asks for another chunk just as it does now. For a later heap chunk it ends up at chunk + SegmentSize, the value AddChunk computes today.

The price is that AddChunk no longer leaves the pool ready to carve from by itself, so its comment has to say so. It is a private member, and Reserve is probably its only caller, which is worth confirming with a search. I also drop the m_arena test from the check for remaining segments: before the first chunk, m_segmentEnd and m_chunkEnd are both null, the comparison is false, and Reserve goes on to AddChunk. The early return for enough free space keeps its own m_arena test.

Failure has to stay harmless. AddChunk returns false before it touches any member when the allocation gives null, and Reserve returns false before moving m_segmentEnd. A later attempt thus plans the same chunk again from the same m_chunks. In the first chunk, the arena is still constructed directly behind the head and m_cursor still skips it; m_arena->newestChunk is read for the head before it is replaced by the new chunk, so the chain of older chunks is unchanged.

I considered merging the release of chunks into the same helpers, since freeing also distinguishes large blocks from heap blocks. That decision depends on the largeSize stored in the head, though, and not on the plan, so a pairing would add a function without removing a rule. I leave it alone.

Nothing a caller sees should change, so the tests that exist are the first check; the program's tests already cover StoreText with tags outside the pool and with a pooled one. Two additions would pin down the parts I touch. One offers a heap tag to a pool that has made no tag and expects false, which protects the !m_arena test. The other makes enough tags to pass through several segments and chunks, stores texts among them, and deletes some tags singly and the rest as a list, ideally under an address checker. Arming a block allocation failure at a chunk boundary and then disarming it would show that the pool carries on afterwards.

@@ -77,9 +77,14 @@
 // used, wastes little).
 constexpr u32 HeapChunks = 4;
 constexpr size_t MaxLargeChunk = 2 * LargePageSize;
-// Storage kinds of pooled tags: the size of the segment they are in.
+// Storage kinds of pooled tags: the size of the segment they are in. 0 is the
+// kind of a tag outside pools.
 constexpr u8 StorageSmallSegment = 1;
 constexpr u8 StorageSegment = 2;
+// The size, and the alignment, of the segments of a storage kind.
+constexpr size_t SegmentSizeOf(u8 storage) {
+    return storage == StorageSmallSegment ? SmallSegmentSize : SegmentSize;
+}
 constexpr size_t MaxStoredText = zMetaTagPool::MaxStoredText;  // longer texts seldom repeat
 constexpr u64 Hold = u64(1) << 62;
 
@@ -89,10 +94,33 @@
 static_assert(MaxStoredText + 1 + sizeof(zMetaTag) < SmallSegmentSize - sizeof(SegmentHead) - sizeof(Arena),
               "a text or a tag always fits a fresh segment");
 
+// The arena of a tag of the given storage kind; null for a tag outside pools,
+// which has no segment to read.
 Arena* ArenaOf(const void* tag, u8 storage) {
-    const uintptr_t size = storage == StorageSmallSegment ? SmallSegmentSize : SegmentSize;
+    if (!storage) return nullptr;
+    const uintptr_t size = SegmentSizeOf(storage);
     const uintptr_t segment = reinterpret_cast<uintptr_t>(tag) & ~(size - 1);
     return reinterpret_cast<const SegmentHead*>(segment)->arena;
+}
+
+// Writes the head of a segment and gives the first byte after it.
+char* StartSegment(char* segment, const SegmentHead& head) {
+    *reinterpret_cast<SegmentHead*>(segment) = head;
+    return segment + sizeof(SegmentHead);
+}
+
+struct ChunkPlan {
+    size_t size;
+    size_t largeSize;  // as in SegmentHead
+    u8 storage;        // the storage kind of its tags
+};
+
+// The chunk that follows the given number of earlier ones.
+ChunkPlan PlanChunk(u32 made) {
+    if (made == 0) return {SmallSegmentSize, 0, StorageSmallSegment};
+    if (made <= HeapChunks) return {SegmentSize << (made - 1), 0, StorageSegment};
+    const size_t size = made == HeapChunks + 1 ? LargePageSize : MaxLargeChunk;
+    return {size, size, StorageSegment};
 }
 
 void FreeArena(Arena* arena) {
@@ -205,10 +233,10 @@
 void zMetaTag::operator delete(void* memory) noexcept {
     if (!memory) return;
     if (t_destroyed.tag == memory) {
-        const u8 storage = t_destroyed.storage;
+        Arena* arena = ArenaOf(memory, t_destroyed.storage);
         t_destroyed = {nullptr, 0};
-        if (storage) {
-            Release(ArenaOf(memory, storage), 1);
+        if (arena) {
+            Release(arena, 1);
             return;
         }
     }
@@ -225,61 +253,45 @@
     if (m_arena) Release(m_arena, Hold - m_handedOut);
 }
 
+// Leaves m_segmentEnd at the start of the new chunk: Reserve moves it past the
+// first segment.
 bool zMetaTagPool::AddChunk() {
     const bool first = m_chunks == 0;
-    size_t size = SmallSegmentSize;
-    size_t largeSize = 0;
-    char* chunk = nullptr;
-    if (first) {
-        chunk = static_cast<char*>(AllocateAlignedBlock(size, SmallSegmentSize));
-    } else if (m_chunks <= HeapChunks) {
-        size = SegmentSize << (m_chunks - 1);
-        chunk = static_cast<char*>(AllocateAlignedBlock(size, SegmentSize));
-    } else {
-        size = m_chunks == HeapChunks + 1 ? LargePageSize : MaxLargeChunk;
-        chunk = static_cast<char*>(AllocateLargePageBlock(size));
-        largeSize = size;
-    }
+    const ChunkPlan plan = PlanChunk(m_chunks);
+    char* chunk = static_cast<char*>(plan.largeSize ? AllocateLargePageBlock(plan.largeSize)
+                                                    : AllocateAlignedBlock(plan.size, SegmentSizeOf(plan.storage)));
     if (!chunk) return false;
-    char* cursor = chunk + sizeof(SegmentHead);
-    if (first) {
-        m_arena = new (cursor) Arena{{Hold}, nullptr};
-        cursor += sizeof(Arena);
-    }
-    SegmentHead* head = reinterpret_cast<SegmentHead*>(chunk);
-    head->arena = m_arena;
-    head->olderChunk = m_arena->newestChunk;
-    head->largeSize = largeSize;
+    if (first) m_arena = new (chunk + sizeof(SegmentHead)) Arena{{Hold}, nullptr};
+    m_cursor = StartSegment(chunk, {m_arena, m_arena->newestChunk, plan.largeSize});
+    if (first) m_cursor += sizeof(Arena);
     m_arena->newestChunk = chunk;
-    m_cursor = cursor;
-    m_segmentEnd = chunk + (first ? SmallSegmentSize : SegmentSize);
-    m_textStart = m_segmentEnd;
-    m_chunkEnd = chunk + size;
-    m_storage = first ? StorageSmallSegment : StorageSegment;
+    m_segmentEnd = chunk;
+    m_chunkEnd = chunk + plan.size;
+    m_storage = plan.storage;
     ++m_chunks;
     return true;
 }
 
 bool zMetaTagPool::Reserve(size_t size) {
     if (m_arena && size_t(m_textStart - m_cursor) >= size) return true;
-    if (m_arena && m_segmentEnd < m_chunkEnd) {
+    if (m_segmentEnd < m_chunkEnd) {
         // The next segment of the current chunk.
-        SegmentHead* head = reinterpret_cast<SegmentHead*>(m_segmentEnd);
-        *head = {m_arena, nullptr, 0};
-        m_cursor = m_segmentEnd + sizeof(SegmentHead);
-        m_segmentEnd += SegmentSize;
-        m_textStart = m_segmentEnd;
-        return true;
-    }
-    return AddChunk();
+        m_cursor = StartSegment(m_segmentEnd, {m_arena, nullptr, 0});
+    } else if (!AddChunk()) {
+        return false;
+    }
+    // Either way the new segment starts at m_segmentEnd.
+    m_segmentEnd += SegmentSizeOf(m_storage);
+    m_textStart = m_segmentEnd;
+    return true;
 }
 
 bool zMetaTagPool::StoreText(const zMetaTag* tag, const char* begin, const char* end, const char*& stored,
                              TextUse use) {
     const size_t length = size_t(end - begin);
-    // By the tag's own storage kind first: tags outside pools (on the stack,
-    // on the heap) have no segment to read.
-    if (!tag || length > MaxStoredText || !m_arena || !tag->GetStorage()) return false;
+    // Tags outside pools (on the stack, on the heap) have a null arena, as has
+    // a pool that made nothing yet: that one is refused first.
+    if (!tag || length > MaxStoredText || !m_arena) return false;
     if (ArenaOf(tag, tag->GetStorage()) != m_arena) return false;
     const char* text = nullptr;
     if (use == TextUse::Name) {
@@ -386,11 +398,10 @@
         __builtin_prefetch(reinterpret_cast<const char*>(entry) + 4096);
         // Lists of tags may hold other named entries.
         zMetaTag* tag = typeid(*entry) == typeid(zMetaTag) ? static_cast<zMetaTag*>(entry) : nullptr;
-        const u8 storage = tag ? zMetaTagAccess::Storage(tag) : 0;
-        if (!storage) {
+        Arena* arena = tag ? ArenaOf(tag, zMetaTagAccess::Storage(tag)) : nullptr;
+        if (!arena) {
             delete entry;
         } else {
-            Arena* arena = ArenaOf(tag, storage);
             zLinkedListId& children = tag->GetChildren();
             if (!children.IsNotOwner()) DestroyChain(children.TakeEntries(), batch);
             if (!zMetaTagAccess::OwnsNothing(tag)) tag->~zMetaTag();
